MachineTimeFollowsTheHostAndPort80KeepsItsHostTime should really prove that machine time never passes the host's. Today its in-loop check passes even for a machine running ahead, and its closing comparison can fail a correct machine that catches up on its own start-up time.

The loop asserts that `m.clock.now()` is at most `m.clock.host_now()`. `Clock` documents `host_now()` as machine time itself when the machine is not behind, and as something later when it is. A clock that runs ahead is simply "not behind", so the assertion compares `now()` with itself and holds. If pacing broke and the 20000 scratch register writes were charged at their full 1 us each, machine time would reach 20 ms. With only 6 ms gone on the host, the present loop would still pass.

The closing comparison does use `std::chrono::steady_clock`, but it starts from the wrong moment. `t0` and `h0` are both read after `Machine m` is built, while the host clock's origin is machine time 0, which probably gets fixed early in the construction. Suppose 300 us pass between that origin and `h0`. The machine starts 300 us behind and may legitimately catch up. Fully caught up at 40 ms, it shows 40 ms since `t0` against 39.7 ms since `h0`, so the check fails although nothing ran ahead.

Reading `h0` before the machine exists solves both problems. Machine time 0 can then not lie before `h0`, so `now()` compares directly with the host time elapsed since `h0`, and `t0` has no use left. In the first example the loop compares 20 ms with about 6 ms and fails, as it should. In the second, the elapsed host time is at least 40 ms and the check passes. Subtracting the initial `lag()` instead would again rely on the clock under test.

I keep the `host_now()` assertion, because it still pins that `host_now()` is not below `now()`, and I put the independent comparison beside it. The order in which the two arguments are evaluated does not matter, since machine time does not move while the steady clock is read. The time between `h0` and the clock's origin leaves a little slack, so an overrun smaller than that goes unnoticed. The port 0x80 checks around `t1` and `h1` keep their baselines.

@@ -130,14 +130,20 @@
 }
 
 TEST(RealTime, MachineTimeFollowsTheHostAndPort80KeepsItsHostTime) {
-  Machine m(real_time());
-  const Nanos t0 = m.clock.now();
+  // The host's time by its own clock, counted from just before power-on, so
+  // machine time may never be above it. Clock::host_now() alone cannot show
+  // that: it is machine time itself whenever the machine is not behind.
   const auto h0 = std::chrono::steady_clock::now();
+  const auto host_elapsed = [h0]() -> Nanos {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - h0).count();
+  };
+  Machine m(real_time());
   // Ordinary services cost 1 us of machine time each but never push it past
   // the host clock.
   for (int i = 0; i < 20000; ++i) {
     pc::outportb(0x3FF, 0);  // the scratch register
     ASSERT_LE(m.clock.now(), m.clock.host_now());
+    ASSERT_LE(m.clock.now(), host_elapsed()) << "machine time ran ahead of the host after write " << i;
   }
   // 10000 writes to port 0x80 take about 10 ms of host time, as a real
   // dongle's pulses need, and the machine is then not behind.
@@ -147,8 +153,7 @@
   const auto host_spent = std::chrono::steady_clock::now() - h1;
   EXPECT_GE(host_spent, std::chrono::milliseconds(10));
   EXPECT_GE(m.clock.now() - t1, 9 * kMillisecond);
-  EXPECT_LE(m.clock.now() - t0,
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - h0).count());
+  EXPECT_LE(m.clock.now(), host_elapsed());
   // The port 0x80 writes took longer on the host than their cost, so the
   // machine is a little behind; an idle program catches up at once, and then
   // sleeps until the next event: it does not come early on the host's clock.
